When a toolbar's items need more width than the bar has, the row runs past the right edge, so a trailing Done button can end up partly or wholly outside the bar. Buttons that show only a title, and whose item sets no width, should give up width so that the row fits. The widest should give way first, and none should be narrowed below 44 points. Custom views, items with an image, items with their own width and fixed spaces keep their sizes. The width a toolbar reports for its items should stay the full one. A bar with zero width keeps today's layout.

The weakness is in how layoutSubviews() handles a row that is too wide. It works out flexibleWidth from the bar's width minus naturalTotalWidth(), and std::max keeps that value at 0 or more. That is the only reaction to a shortage. In the loop, each view then gets its full bounds size and x advances by that width, so whatever does not fit goes past the right edge.

An example shows the effect. Take a 320-point bar with a 60-point Cancel, a flexible space, a 300-point title, another flexible space and a 50-point Done. The toolbar documents 16-point margins, so the natural width is 32 + 60 + 300 + 50 = 442. Both flexible spaces become 0, Cancel covers 16 to 76, the title covers 76 to 376, and Done starts at 376. Done is entirely outside the bar, although it is typically the button that dismisses a keyboard.

The width has to come from somewhere, and a plain title is the natural candidate. A label's default line break mode truncates the tail, so a narrowed title probably still reads as a shortened title, though the button's own label setup should be checked. A custom view's size belongs to its owner, an image would be squeezed or cropped, and a positive item width is an explicit request. I therefore narrow an entry only if the bar made its button, its item has a title and no image, and the item's width is not positive.

Next comes the question of how to share the loss. Scaling all titles by one factor is simple, but it would cut a short Done along with the long title that causes the problem. I prefer a common upper limit: the widest title comes down first, and once it reaches the next widest, both go down together. titleWidthLimit() sorts the widths in descending order and lowers that level step by step until the shortage is used up.

With the example above, the shortage is 122. Lowering only the 300-point title gives 178, which is still above the next width of 60, so the limit is 178. The title then covers 76 to 254 and Done covers 254 to 304, which leaves exactly the right margin. Cancel and Done keep their widths, because both are under the limit.

A second case exercises the step between levels. Two neighbouring titles of 200 and 150 points, with the documented 8-point gap, need 390 points in a 320-point bar, so 70 are missing. Lowering the first alone would give 130, which is below 150. So 50 points are taken to bring it level, and the remaining 20 are split between the two. Both become 140 and cover 16 to 156 and 164 to 304.

There has to be a floor, or a crowded bar would reduce its buttons to nothing. I use 44 points, the same number as the bar's height cap, as a reasonable tap width. A title that is already narrower than 44 keeps its width, since the limit is applied with std::min. If the floor or the fixed content still leaves the row too wide, the rest overflows as it does now. For instance, two 60-point titles in a 100-point bar stop at 44 each and end at 112.

Narrowing the views creates a second problem in naturalWidth(). It returns the view's bounds width, and its comment relies on configureButton() having set that width. Once layout has narrowed a button, a question about the natural width between two layouts would get the narrowed value. A bar asked for its preferred width would then report too little, and a container sizing it from that answer could keep it small. For buttons the bar made, naturalWidth() must therefore calculate the wanted size instead of reading the bounds.

That calculation already exists inside configureButton(): the intrinsic size, with the item's width replacing it when positive and the height capped. I move it into itemButtonSize() and use it in both places, so the two cannot drift apart. One small side effect is that a changed item width counts in the natural width at once, even before the next sync has resized the button. Custom views keep reporting their bounds width, which is right because layout does not narrow them.

configureButton() still puts the button back to its full size on every sync. The file comment says layoutSubviews() syncs before it walks the views, so each layout starts from full widths and a bar that becomes wider gets its full titles back without extra state. The cost is that an overflowing bar sets such a button's bounds twice per layout, and probably lays out its contents again. Remembering the narrowed width would avoid that, but it would need another field in ItemView for little gain.

A bar can also be laid out before it has a width. Narrowing for a width of 0 would bring its titles down to the floor for no benefit, so the limit applies only when area.width() is positive. Whenever the row fits, the limit stays infinite and std::min returns the size unchanged, so the frames are the same as now. The keyboard bars that callers build from one flexible space and a Done item should normally fall in that group. The flexible share keeps its formula and merely reads the leftover from a variable.

A test should lay out an overflowing bar and check that the last item's maxX equals the bar's width minus the margin, and that a short title keeps its width. Others should cover two long titles ending up equal, the 44-point floor, and custom views and items with a set width keeping theirs. Two more are worth having: sizeThatFits() with a zero width should give the same answer before and after a narrowing layout, and widening the bar should restore the full title. Expected values should be derived from each button's intrinsic width, because the text measurements depend on the font.

@@ -3,15 +3,18 @@
  * out in one row. setItems() stores the items, claims them for this bar and calls syncItemViews().
  * syncItemViews() reuses, creates or removes subviews so that m_views matches m_items entry for
  * entry. layoutSubviews() syncs again, then walks m_views left to right, placing each view at its
- * bounds size and giving flexible spaces equal shares of the leftover width. Buttons the bar makes
- * are restyled by configureButton() on every sync, and draw() paints the background and a top
- * hairline.
+ * bounds size and giving flexible spaces equal shares of the leftover width. When the items need
+ * more than the bar's width, it narrows the widest title buttons so that the row fits. Buttons the
+ * bar makes are restyled by configureButton() on every sync, and draw() paints the background and
+ * a top hairline.
  */
 #include "platform/ui/UIToolbar.h"
 
 #include "platform/ui/UIButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace platform {
 
@@ -33,6 +36,41 @@
 public:
     UIToolbarItemButton() : UIButton(CGRect(), UIButtonType::system) {}
 };
+
+// In points: a title button is not narrowed below this width on a crowded bar.
+constexpr CGFloat minimumTitleWidth = 44;
+
+// The full size of a button the bar made for `item`. The item's width replaces the natural width
+// when positive, and the height is capped at 44. E.g. a natural size of 60×50 with item width 80
+// gives 80×44.
+CGSize itemButtonSize(const UIView& button, const UIBarButtonItem& item)
+{
+    CGSize size = button.intrinsicContentSize();
+    if (item.width() > 0) {
+        size.width = item.width();
+    }
+    size.height = std::min(size.height, UIToolbar::defaultHeight);
+    return size;
+}
+
+// The width limit that makes title buttons of these widths `shortage` points narrower in total,
+// the widest giving way first. E.g. widths 200 and 150 with a shortage of 70 give 140.
+CGFloat titleWidthLimit(std::vector<CGFloat> widths, CGFloat shortage)
+{
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    for (std::size_t count = 1; count <= widths.size(); ++count) {
+        // Here the `count` widest buttons are level at `level`; they go down together, at most to
+        // the next width.
+        CGFloat level = widths[count - 1];
+        CGFloat next = count < widths.size() ? widths[count] : 0;
+        CGFloat lowered = level - shortage / static_cast<CGFloat>(count);
+        if (lowered >= next) {
+            return std::max(lowered, minimumTitleWidth);
+        }
+        shortage -= (level - next) * static_cast<CGFloat>(count);
+    }
+    return minimumTitleWidth;
+}
 
 } // namespace
 
@@ -87,16 +125,11 @@
     if (!isEqual(button.titleLabel()->font(), font)) {
         button.titleLabel()->setFont(font);
     }
-    // The item's width replaces the natural width when positive, and the height is capped at 44.
-    // E.g. a natural size of 60×50 with item width 80 gives bounds 80×44; layout sets the position
-    // later.
-    CGSize size = button.intrinsicContentSize();
-    if (item.width() > 0) {
-        size.width = item.width();
-    }
-    CGRect wanted(CGPoint(), {size.width, std::min(size.height, defaultHeight)});
-    if (!(button.bounds().size == wanted.size)) {
-        button.setBounds(wanted);
+    // Every sync goes back to the full size; layout sets the position later and may narrow the
+    // button again.
+    CGSize size = itemButtonSize(button, item);
+    if (!(button.bounds().size == size)) {
+        button.setBounds(CGRect(CGPoint(), size));
     }
 }
 
@@ -179,13 +212,17 @@
 
 CGFloat UIToolbar::naturalWidth(const ItemView& entry) const
 {
-    // Fixed spaces count their item width, flexible spaces 0, and other entries their bounds
-    // width, which configureButton() set for bar buttons.
+    // Fixed spaces count their item width, flexible spaces 0, bar buttons their full width and
+    // custom views their bounds width.
     if (entry.item->isFixedSpace()) {
         return entry.item->width();
     }
     if (!entry.view) {
         return 0;
+    }
+    // Not the bounds: the last layout may have narrowed the button.
+    if (entry.madeByBar) {
+        return itemButtonSize(*entry.view, *entry.item).width;
     }
     return entry.view->bounds().width();
 }
@@ -225,12 +262,27 @@
     CGRect area = bounds();
     std::size_t flexibleCount = static_cast<std::size_t>(std::count_if(
         m_views.begin(), m_views.end(), [](const ItemView& entry) { return entry.item->isFlexibleSpace(); }));
+    CGFloat leftover = area.width() - naturalTotalWidth();
     CGFloat flexibleWidth = 0;
     if (flexibleCount > 0) {
         // Overflowing items leave flexible spaces at 0, not negative. E.g. a 320-point width with
         // a natural width of 142 and two flexible spaces gives 89 each.
-        flexibleWidth =
-            std::max<CGFloat>(0, (area.width() - naturalTotalWidth()) / static_cast<CGFloat>(flexibleCount));
+        flexibleWidth = std::max<CGFloat>(0, leftover / static_cast<CGFloat>(flexibleCount));
+    }
+    // Only plain titles give way: custom views, images and widths set on the item are kept.
+    auto givesWay = [](const ItemView& entry) {
+        return entry.madeByBar && entry.item->title() && !entry.item->image() && entry.item->width() <= 0;
+    };
+    CGFloat widthLimit = std::numeric_limits<CGFloat>::infinity();
+    // A bar without a width has nothing to fit into yet, so its buttons stay at full width.
+    if (leftover < 0 && area.width() > 0) {
+        std::vector<CGFloat> widths;
+        for (const auto& entry : m_views) {
+            if (givesWay(entry)) {
+                widths.push_back(naturalWidth(entry));
+            }
+        }
+        widthLimit = titleWidthLimit(std::move(widths), -leftover);
     }
     CGFloat x = area.minX() + edgeMargin;
     for (std::size_t i = 0; i < m_views.size(); ++i) {
@@ -246,10 +298,13 @@
         // Entries that are not spaces always have a view here. Each is centred vertically, so a
         // 30-point-high button on a 44-point bar gets y = 7.
         CGSize size = entry.view->bounds().size;
+        if (givesWay(entry)) {
+            size.width = std::min(size.width, widthLimit);
+        }
         entry.view->setFrame({x, area.minY() + (area.height() - size.height) / 2, size.width, size.height});
         x += size.width;
         // Mirrors the gap rule of naturalTotalWidth(), so the natural width matches what is
-        // placed.
+        // placed when no title is narrowed.
         if (i + 1 < m_views.size() && !m_views[i + 1].item->isSpace()) {
             x += itemSpacing;
         }
